The knob mode, slider mode, drag delay and maximum undo preferences cannot be put back to what the program starts with. Their values know the entries or the range but no default, so a user who has tried other choices has to remember the first one. Each of these four should offer as its default the setting in force when the preferences are registered, with an unlimited undo maximum offered as the top of its range. Where that setting is not known, or lies outside what the preference can show, it should offer no default.

The four preferences that bring their own value are built in registerPreferences: two lists through makeList, a UIntValue for the drag delay and a GMaxUndoValue for the undo maximum. Each receives its entries or its range and nothing else. UValue already has the vocabulary for a default, namely getDefaultValue, setDefaultValue and resetToDefault, but UIntValue does not override the first two. The list and the undo value are probably in the same position, so a reset has nothing to go back to.

The right default is not a constant in this file. A program may choose its own knob mode or undo maximum before it registers the preferences, and that choice is what a user would call the original state. I therefore read the setting at registration, while the value is being made. The saved choice is probably loaded only when the preference is bound to its key, which happens after the value exists, so the default is the program's setting and not the user's. I still have to check that order in GPreferenceValue. If a program registers a second time later, the new values take the setting of that moment, and the comment on makeList says which moment counts.

For the drag delay, the obvious candidate is UIntDefValue, which takes a default as its third argument. It always answers true from getDefaultValue, though, and the delay is only known when UController::peekInstance gives a controller. Without one I would have to invent a number, and 0 would look like a real default. It also does nothing for the lists or for GMaxUndoValue, whose entries and text I want to keep.

So I add one small class template, DefaultedValue, in the anonymous namespace. It derives from whichever value class it is given, inherits the constructors, and overrides getDefaultValue and setDefaultValue. UIntDefValue overrides just that pair besides clone, so UValue::resetToDefault presumably works from getDefaultValue and needs no override here. A flag records whether a default was ever accepted; until then getDefaultValue answers false and leaves its argument alone.

setDefaultValue refuses a setting outside getMin and getMax. This matters for the undo maximum, whose range starts at 1, while GActionProcessor accepts 0 for recording nothing. If 0 were clamped to 1 and offered as the default, a reset would switch on a history of one action, which the program never had. The same check covers a drag delay above kDragDelayLimit and a mode number that has no entry in its list. In those cases the preference has no default, which is how the drag delay behaves today.

The undo maximum also needs a translation, because a negative maximum is shown as the top of the range. That rule stands in the fetch branch of kTagMaximumUndo, and the default must follow it exactly, or the refusal above would reject -1. I move the rule into shownMaximumUndo and call it from both places, so the fetched value and the default cannot disagree. The fetch itself computes the same result as before: the top for a negative maximum, and the maximum itself otherwise.

Take an unlimited history, where getMaximumUndo returns -1. Under the present lines the value is a plain GMaxUndoValue from 1 to kMaximumUndoLimit, which is 100000, and it is given no default. Under the new lines shownMaximumUndo returns 100000, setDefaultValue accepts it, and getDefaultValue answers true with 100000. When a reset applies that number, the existing comparison with getMax turns it back into -1, so the history is unlimited again.

Take a program that sets KnobGlobals::knobMode to 2 before registering. Today makeList(knobModes) receives only the titles, and the 2 is not kept anywhere once the user picks 0. With the new lines makeList also receives the 2, which is the last index of the three knob titles, and keeps it as the default. A mode of 7 would be refused, and the list would stay without a default.

The clone override is necessary. Without it the base class would copy itself, and a cloned value would silently lose its default. Returning DefaultedValue* is a valid covariant type, because the template derives from the class whose clone it replaces. The class relies on the copy constructors of the list and undo values, which their own clone functions probably use as well. Titles, tags, keys, sort keys and pages in the calls I touch stay as they are, so saved choices keep their meaning.

A test should register with known settings and ask each of the four values for its default. It should cover a maximum of -1 giving the top of the range, a maximum of 0 giving no default, and the drag delay without a controller giving none. It should also change the knob mode, call resetToDefault and expect the first mode back in the value. A clone that answers the same default completes the picture.

@@ -53,15 +53,53 @@
     return link;
 }
 
-// A list value of the translated entries.
+// A value of the Base kind that can also carry a default to be reset to. Unlike UIntDefValue it
+// may be without one, for a setting that is not known or that the value cannot show.
+template <class Base>
+class DefaultedValue : public Base {
+public:
+    using Base::Base;
+
+    bool getDefaultValue(int32& result) const override {
+        if (!hasDefault)
+            return false;
+        result = defaultSetting;
+        return true;
+    }
+    // A setting outside the range is refused, not clamped: a reset would otherwise apply a
+    // setting that the program never had.
+    bool setDefaultValue(int32 setting) override {
+        if (setting < this->getMin() || setting > this->getMax())
+            return false;
+        defaultSetting = setting;
+        hasDefault = true;
+        return true;
+    }
+    DefaultedValue* clone() const override { return new DefaultedValue(*this); }
+
+private:
+    int32 defaultSetting = 0;
+    bool hasDefault = false;
+};
+
+// A list value of the translated entries. The setting in force at the time of the call becomes
+// its default.
 template <size_t N>
-UValue* makeList(TranslatedString (&entries)[N]) {
+UValue* makeList(TranslatedString (&entries)[N], int32 setting) {
     // One slot more than there are entries, for the closing null that ends the list: the three
     // knob modes need four pointers.
     const char16* texts[N + 1];
     for (size_t i = 0; i < N; i++) texts[i] = TranslatedString::get(entries[i]);
     texts[N] = nullptr;
-    return new UStringListValue(texts);
+    auto* list = new DefaultedValue<UStringListValue>(texts);
+    list->setDefaultValue(setting);
+    return list;
+}
+
+// The undo maximum as its preference shows it: unlimited is the top of the range.
+int32 shownMaximumUndo(int32 top) {
+    int32 maximum = GActionProcessor::getMaximumUndo();
+    return maximum < 0 ? top : maximum;
 }
 
 // Binds and sorts the preference and hands it to the manager, page path
@@ -118,38 +156,46 @@
     // All the values share one callback, which tells them apart by the tag given here, so a new
     // preference needs its own case in onPreferenceChanged. The on/off and button kinds are made
     // with a null value; lists and numbers bring their own, which carries the entries or the
-    // range.
+    // range, and as its default the setting found now.
     auto make = [](int32 kind, TranslatedString& title, int32 tag, UValue* value) {
         return new GPreferenceValue(kind, TranslatedString::get(title), &onPreferenceChanged,
                                     tag, value);
     };
     if (flags & kPrefKnobMode)
         addPreference(*manager,
-                      make(GPreferenceValue::kList, knobModeTitle, kTagKnobMode, makeList(knobModes)),
+                      make(GPreferenceValue::kList, knobModeTitle, kTagKnobMode,
+                           makeList(knobModes, KnobGlobals::knobMode)),
                       "Knob Mode", "z Controls", controls);
     if (flags & kPrefSliderMode)
         addPreference(
             *manager,
-            make(GPreferenceValue::kList, sliderModeTitle, kTagSliderMode, makeList(sliderModes)),
+            make(GPreferenceValue::kList, sliderModeTitle, kTagSliderMode,
+                 makeList(sliderModes, SliderGlobals::sliderMode)),
             "Slider Mode", "z Controls", controls);
     if (flags & kPrefShowTips)
         addPreference(*manager, make(GPreferenceValue::kOnOff, showTipsTitle, kTagShowTips, nullptr),
                       "Show Tips", "edit", general);
     if (flags & kPrefDragDelay) {
+        auto* range = new DefaultedValue<UIntValue>(0, kDragDelayLimit);
+        // Only the controller knows the delay; without one there is no default to offer.
+        if (UController* controller = UController::peekInstance())
+            range->setDefaultValue(controller->getDragDelay());
         // Kept in a variable of the derived type because the unit text is set before the manager
         // receives the preference.
-        GPreferenceValue* delay = make(GPreferenceValue::kNumber, dragDelayTitle, kTagDragDelay,
-                                       new UIntValue(0, kDragDelayLimit));
+        GPreferenceValue* delay =
+            make(GPreferenceValue::kNumber, dragDelayTitle, kTagDragDelay, range);
         delay->setUnitText(u"ms");
         addPreference(*manager, delay, "Drag Delay", "edit", editing);
     }
     // The range starts at 1, so undo cannot be switched off from here. The top of the range is a
     // special choice, which onPreferenceChanged turns into a maximum of -1.
-    if (flags & kPrefMaximumUndo)
+    if (flags & kPrefMaximumUndo) {
+        auto* range = new DefaultedValue<GMaxUndoValue>(1, kMaximumUndoLimit);
+        range->setDefaultValue(shownMaximumUndo(range->getMax()));
         addPreference(*manager,
-                      make(GPreferenceValue::kNumber, maximumUndoTitle, kTagMaximumUndo,
-                           new GMaxUndoValue(1, kMaximumUndoLimit)),
+                      make(GPreferenceValue::kNumber, maximumUndoTitle, kTagMaximumUndo, range),
                       "Maximum Undo", "edit undo", general);
+    }
     if (flags & kPrefUndoBranches)
         addPreference(
             *manager,
@@ -196,8 +242,7 @@
                 // A negative maximum is shown as the top of the range and the top is stored as -1.
                 // If the top were 100, then -1 would show as 100, choosing 100 would store -1, and
                 // 99 would stay 99 both ways.
-                int32 maximum = GActionProcessor::getMaximumUndo();
-                value->setValue(maximum < 0 ? value->getMax() : maximum);
+                value->setValue(shownMaximumUndo(value->getMax()));
             } else {
                 int32 chosen = value->getValue();
                 GActionProcessor::setMaximumUndo(chosen == value->getMax() ? -1 : chosen);
